When a user types data at a Windows console instead of piping it, text outside ASCII arrives in the console's input code page. The rest of the program expects UTF-8, and output to a console is already converted from it, so a typed "é" does not read back as what was entered. Text typed at a console should reach the program as UTF-8 whatever the code page, including characters that need a surrogate pair. Typed text that does not fit the caller's buffer must be kept and count as waiting. Ctrl-Z at the start of a line must still end the input, and files and pipes must read as before.

`read_some` gets the handle under the stream and calls `ReadFile` on it, whatever the handle is. For a file or a pipe that is right, because the bytes are whatever the writer put there. For a console there are no bytes to begin with: the console holds UTF-16 and `ReadFile` converts it to the console's input code page on the way out. That conversion is the cause of the problem.

The rest of the program works on the understanding that names and text cross the platform layer as UTF-8. `write_all` honours that for a console: it detects one with `GetConsoleMode`, converts the UTF-8 text to UTF-16 and calls `WriteConsoleW`. The input side has no counterpart, so text typed at a console and then shown on the same console goes in under one encoding and comes out under another.

A small example shows it. With input code page 437, typing "é" and Enter makes `ReadFile` return the three bytes 82 0D 0A. The byte 82 alone is not valid UTF-8, so a later conversion to UTF-16 cannot give "é" back. A character that code page 437 lacks altogether, such as a Japanese one, is already lost before the program sees it.

Under the new lines the same typing goes through `ReadConsoleW`, which gives the UTF-16 units 00E9 000D 000A, and these become the four bytes C3 A9 0D 0A. A typed "12.5" and Enter gives 31 32 2E 35 0D 0A both before and after, because ASCII is the same in code page 437 and in UTF-8. Purely numeric input typed by hand therefore does not change.

One alternative is to call `SetConsoleCP(CP_UTF8)` and keep `ReadFile`. I decide against it for two reasons. The code page belongs to the console, not to this process, so the setting would outlive the program and affect the shell that started it. Also, byte reads under code page 65001 have long been unreliable for characters outside ASCII on older Windows versions. Another alternative is to convert the bytes from `GetConsoleCP()` afterwards, but that cannot recover characters the code page never had. Reading UTF-16 avoids both problems and mirrors what `write_all` does.

The conversion makes some state necessary. The caller's `size` counts bytes, while `ReadConsoleW` counts UTF-16 units, and one unit can become three bytes of UTF-8. I could ask for a third of `size` in units, but that gives zero units when `size` is below 3, and it still does nothing for a pair cut in two. So the converted text goes into a `ConsoleInput` object, and `read_some` copies out as much as fits and remembers how far it got in `given`.

One such object for the whole process is enough, because a process is attached to at most one console. It is not guarded by a lock. The program probably reads its input from a single thread, which still has to be checked, but two threads reading one console would get interleaved lines under any scheme.

Surrogate pairs need care. A character such as U+1F4C8 arrives as the units D83D DCC8, and a read that fills its buffer can stop between the two. Converting each half alone would give two replacement characters. `fill_console_input` therefore holds back a trailing high surrogate in `high` and puts it in front of the next read, so the pair converts to F0 9F 93 88. If the held half was all that arrived, the loop reads again, because a result of zero bytes would look like the end of the input.

The end of the input is the easiest thing to break here. `ReadFile` on a console treats a read that starts with Ctrl-Z as zero bytes, which is how a user ends typed input on Windows. `ReadConsoleW` has no such rule and simply delivers the character 1A. I check for it in the first unit of each read and return with no bytes, so `got` stays 0 as before. A Ctrl-Z later in the line is passed on as an ordinary character. A read that succeeds with a count of 0 is also reported as the end.

The existing `to_utf8` takes a NUL-terminated string and cuts its result at the first NUL. That suits file names, but a user can type a NUL at a console, and everything after it on the line would vanish. I add an overload that takes a `std::wstring_view` and converts by length. Calls that pass a pointer still pick the pointer version, since that needs no user-defined conversion.

`input_ready` has to learn about the kept text. Today it asks `PeekNamedPipe`, which fails on a console, so the answer is always false there. With a buffer in between, false would be wrong whenever converted text is left over, because the next `read_some` would return at once. For a console it now answers from the buffer: true while something is left to give, false otherwise. It does not look at pending key events, since a half-typed line would still make the read wait.

The console test itself moves into `is_console`, shared by `read_some`, `input_ready` and `write_all`, so that input and output agree on what a console is. In `write_all` this replaces the same `GetConsoleMode` call, so its branch is taken in the same cases. For a file or a pipe the cost is one extra failing query per `read_some` or `input_ready` call, and after that `ReadFile` or `PeekNamedPipe` is called with the same arguments as today.

Each console read asks for up to 16,384 units, the same figure that `write_all` uses for one `WriteConsoleW` call. That is 32 KiB, which stays below the roughly 64 KiB that older Windows versions allow for one console transfer. In line mode the console normally returns one line per read, so a live reader still gets each row as soon as Enter is pressed. The request size can also limit how long one typed line may be, but 16,384 characters is far beyond a row anyone types by hand.

A test needs a real console, which it can get with `AllocConsole`, feed through `WriteConsoleInputW` and open as `CONIN$`. It should pin down that "é" and Enter give C3 A9 0D 0A under code page 437, and that a line starting with Ctrl-Z gives `got` equal to 0. It should also read "é" with a `size` of 1, and expect C3 first, `input_ready` true, and then A9. Finally, a pipe carrying the byte 82 should still deliver 82 unchanged, which shows that the conversion applies to consoles alone.

@@ -1,5 +1,6 @@
 // The platform on Windows. Wide APIs throughout, so that a folder or file name in any language
-// works whatever the ANSI code page; the names are carried as UTF-8 inside.
+// works whatever the ANSI code page; the names are carried as UTF-8 inside, and so is the text
+// typed at a console, which gives it as UTF-16.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -22,6 +23,16 @@
   std::string out(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
   out.resize(std::strlen(out.c_str()));
+  return out;
+}
+
+// The same for text by its length, which may hold a NUL.
+std::string to_utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
   return out;
 }
 
@@ -102,6 +113,53 @@
   function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(symbol));
 }
 
+// Whether the handle is a console's: only a console has a console mode.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The text typed at the console that read_some() has yet to give, as UTF-8. A process has one
+// console at most, so there is one of these, whichever stream reads it.
+struct ConsoleInput {
+  std::string bytes;
+  std::size_t given = 0;  // how many of bytes read_some() has given
+  wchar_t high = 0;       // the first half of a surrogate pair that a read cut in two, or 0
+
+  bool empty() const { return given == bytes.size(); }
+};
+
+ConsoleInput console_input;
+
+// Waits for text typed at the console and puts it into console_input, which stays empty at the
+// end of the input: a read that begins with Ctrl-Z, as ReadFile has it, or that brings nothing.
+// On failure, false and the system's reason.
+bool fill_console_input(HANDLE handle, std::string &reason) {
+  constexpr DWORD kUnits = 1 << 14;
+  constexpr wchar_t kCtrlZ = L'\x1a';
+  console_input.bytes.clear();
+  console_input.given = 0;
+  // Again if all that came is the first half of a pair: no bytes would mean the end.
+  while (console_input.empty()) {
+    std::wstring wide(kUnits, L'\0');
+    DWORD count = 0;
+    if (ReadConsoleW(handle, wide.data(), kUnits, &count, nullptr) == 0) {
+      reason = windows_error_text(GetLastError());
+      return false;
+    }
+    if (count == 0 || wide.front() == kCtrlZ) return true;
+    wide.resize(count);
+    if (console_input.high != 0) wide.insert(wide.begin(), console_input.high);
+    console_input.high = 0;
+    if (IS_HIGH_SURROGATE(wide.back())) {
+      console_input.high = wide.back();
+      wide.pop_back();
+    }
+    console_input.bytes = to_utf8(wide);
+  }
+  return true;
+}
+
 }  // namespace
 
 Library load_quorvel() {
@@ -163,6 +221,14 @@
       _get_osfhandle(_fileno(in)));
   DWORD count = 0;
   got = 0;
+  // ReadFile would give a console's text in its input code page, so it is read as UTF-16 and
+  // given as UTF-8; what does not fit waits for the next call.
+  if (is_console(handle)) {
+    if (console_input.empty() && !fill_console_input(handle, reason)) return false;
+    got = console_input.bytes.copy(data, size, console_input.given);
+    console_input.given += got;
+    return true;
+  }
   if (ReadFile(handle, data, static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30)), &count,
                nullptr) == 0) {
     const DWORD error = GetLastError();
@@ -178,8 +244,10 @@
 bool input_ready(std::FILE *in) {
   const auto handle = reinterpret_cast<HANDLE>(  // NOLINT(performance-no-int-to-ptr)
       _get_osfhandle(_fileno(in)));
+  // Of a console, only text already read from it is sure not to wait: a line may be half typed.
+  if (is_console(handle)) return !console_input.empty();
   DWORD waiting = 0;
-  // A pipe says how many bytes wait in it; anything else (a console) is read as it comes.
+  // A pipe says how many bytes wait in it; anything else is read as it comes.
   return PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr) != 0 && waiting != 0;
 }
 
@@ -224,8 +292,7 @@
 // the UTF-8 text is converted, and names in any script show as written whatever its code page.
 bool write_all(Stream stream, std::string_view text, std::string &reason) {
   HANDLE handle = GetStdHandle(stream == Stream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  DWORD mode;
-  if (!text.empty() && GetConsoleMode(handle, &mode) != 0) {
+  if (!text.empty() && is_console(handle)) {
     const int size =
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
